The tests of the stored run parameters say too little when they fail, and they can carry on after a failed setup. If storing the selection fails, the test still goes on to read it back. A failed read does not name the missing key, and a mismatch between the stored and the copied parameters reports only false. With one key removed, only two of the remaining parameters are checked. Failures should name the keys concerned and include what the operator was told, a failed setup should end the test, and every remaining parameter should be checked.

I start with Scrivi, because every test in this fixture goes through it. It puts the selection into the context, asserts that ScriviSelezioni returns 0 and then resets ctx.run. The assertion is fatal, but Scrivi is a void helper, so a fatal failure there only returns from Scrivi. The calling test continues as if the parameters had been stored.

That matters because each test then goes on to read the parameters back. Suppose ScriviSelezioni returns 1 because a write was refused. Today the output says that 1 is not 0, and then the test goes on to LeggiParametriRun, which probably fails too because the record is incomplete. The reader gets two failures for one cause, and neither of them says what went wrong in the database.

The case that removes one key at a time is worse. It expects LeggiParametriRun to return false. After a write that stopped halfway, the read returns false as well, so that expectation holds for the wrong reason. With each call to Scrivi wrapped in ASSERT_NO_FATAL_FAILURE, a refused write ends the test where it happens. I prefer this to making Scrivi return a bool, because the assertion and its message stay in one place and the callers remain one line each.

The reason for a refused write is already available. ScriviSelezioni shows the operator a message after the first failed write, and the scripted operator of the fixture records every message and can list them through Elenco. Streaming az.op.Elenco() into the assertion puts that text next to the return code.

Reading has a similar problem. LeggiParametriRun returns a bool, so a failed ASSERT_TRUE on it can only print false, although fourteen different keys may be the cause. I want the failure to name them. OgniParametroRun already walks the fourteen with their keys and storage types, and LeggiAppoggio returns kMancante for a key that is not stored. A small walk over both, Mancanti, therefore gives the absent keys without a second list of names to maintain in the test.

I wrap the read in Leggi, which returns an AssertionResult, so ASSERT_TRUE and EXPECT_FALSE keep their plain form. On failure, the message carries the absent keys in brackets. The brackets are deliberate: if the read returns false while every key is in the store, the message shows an empty pair, which points at the reading code and not at the data.

The comparison between the copy of the selection and the parameters read back has the same weakness. EXPECT_TRUE(ctx.run.par == copia) reports false and leaves me to find the field. Confronta walks the same list and compares one member at a time, with the key in the message. I keep the whole comparison after it, because the defaulted operator== would also cover a member that somebody adds to ParametriRun but forgets to put on the list.

The same helper closes a gap in the case of the missing key. The comment there says that the others are read all the same, but the present lines check only causale and prefProt. Take "Cdc" as the removed key, and suppose the read left contoPartita blank. Today the read returns false as expected, causale is "INC" and prefProt is "AB", so the test passes. With Confronta, the expected "1801000001" is compared with an empty string, and the failure names ContoPartita.

The removed key itself is left out of that comparison. The declarations promise that the other values are read, but they do not say what the field of a missing key holds, so I do not pin that down. The two explicit checks become part of the walk: when "Causale" is removed, causale is skipped exactly as now, and the same goes for "PrefProt". The literal "INC" stays pinned in the first test, which checks the value read from the store directly.

I also want the removal itself to be verified. DbExecutor::Execute returns the number of rows changed, and both places that delete a key ignore it. In the loop the table is emptied before each write, and in the currency test the database is fresh, so one write should leave exactly one row per key. Togli asserts that count. For the run currency this is useful, because a key that matched no row would otherwise appear later as a wrong currency. In the loop, I additionally expect Mancanti to equal the removed key, so the false result is tied to that key alone.

In the currency test, a store without kChiaveMonetaRun must still give a successful read, and monetaRun must fall back to the company currency. I add Confronta there, since losing the currency should not disturb the fourteen. The two expectations about a foreign identity and a foreign program stay as direct calls to LeggiParametriRun, because Leggi always uses the identity and program of the context. They get a short message saying whose record was read.

What remains to consider is whether the new expectations hold with the program as it stands. The exact comparison of cambio is no stricter than the existing operator==, which already compares that double exactly after a round trip through the store. The count of one row relies on ScriviSelezioni writing each key once, which the single list of parameters makes probable. The other new expectations rest on what the declarations already promise. Nothing outside the tests changes, and the new includes cover std::string, util::Value and the value store that the helpers use directly.

@@ -2,6 +2,10 @@
 // store, on every engine.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "components/util/Value.h"
+#include "src/data/AppoTemp.h"
 #include "src/data/ParametriRun.h"
 #include "src/extraction/Selezioni.h"
 #include "src/settlement/Elaborazione.h"
@@ -31,17 +35,48 @@
     s.moneta = "USD";
     return s;
   }
+  // Scrivi and Togli are called within ASSERT_NO_FATAL_FAILURE: a store not
+  // made as the test wants it ends the test there.
   void Scrivi(const compensato::SelezioneRun& s) {
     ctx.run.selezione = s;
-    ASSERT_EQ(compensato::ScriviSelezioni(ctx), 0);
+    ASSERT_EQ(compensato::ScriviSelezioni(ctx), 0) << "shown to the operator:\n" << az.op.Elenco();
     ctx.run = compensato::StatoRun();
+  }
+  // Takes one key from the store, where it must be.
+  void Togli(const std::string& chiave) {
+    ASSERT_EQ(ctx.db.Execute(ctx.conn, "DELETE FROM AppoggioTemp WHERE IdCampo = '" + chiave + "'"), 1)
+        << "rows deleted for the key " << chiave;
+  }
+  // Those of the fourteen keys the store does not hold, separated by blanks.
+  std::string Mancanti() {
+    std::string elenco;
+    compensato::OgniParametroRun([&](const char* chiave, int tipo, auto, auto) {
+      const util::Value v = compensato::LeggiAppoggio(ctx, ctx.utente, ctx.programId, chiave, tipo);
+      if (v != util::Value(compensato::appoggio::kMancante)) return;
+      if (!elenco.empty()) elenco += " ";
+      elenco += chiave;
+    });
+    return elenco;
+  }
+  // Reads this run's parameters; a failed read names the missing keys.
+  ::testing::AssertionResult Leggi() {
+    if (compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys not in the store: [" << Mancanti() << "]";
+  }
+  // The parameters read against the expected ones, one by one, so that a
+  // difference names its key; `tranne` is a key to leave out.
+  void Confronta(const compensato::ParametriRun& attesi, const std::string& tranne = "") {
+    compensato::OgniParametroRun([&](const char* chiave, int, auto campo, auto) {
+      if (chiave == tranne) return;
+      EXPECT_EQ(ctx.run.par.*campo, attesi.*campo) << "parameter " << chiave;
+    });
   }
 };
 
 TEST_P(ParametriRun, OgniValoreTornaComeFuScritto) {
   const compensato::SelezioneRun s = Piena();
-  Scrivi(s);
-  ASSERT_TRUE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId));
+  ASSERT_NO_FATAL_FAILURE(Scrivi(s));
+  ASSERT_TRUE(Leggi());
   const compensato::ParametriRun& p = ctx.run.par;
   EXPECT_DOUBLE_EQ(p.cambio, 1.2345);
   EXPECT_EQ(p.causale, "INC");
@@ -66,8 +101,9 @@
   const compensato::SelezioneRun s = Piena();
   const compensato::ParametriRun copia = compensato::ParametriDaSelezione(s);
   EXPECT_EQ(copia.cdc, "CDC1");
-  Scrivi(s);
-  ASSERT_TRUE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId));
+  ASSERT_NO_FATAL_FAILURE(Scrivi(s));
+  ASSERT_TRUE(Leggi());
+  Confronta(copia);
   EXPECT_TRUE(ctx.run.par == copia);
 }
 
@@ -79,8 +115,8 @@
   s.dataProt = util::Date();
   s.descAggiuntiva = "";
   s.prefProt = ".";
-  Scrivi(s);
-  ASSERT_TRUE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId));
+  ASSERT_NO_FATAL_FAILURE(Scrivi(s));
+  ASSERT_TRUE(Leggi());
   EXPECT_TRUE(ctx.run.par.dataReg.isEmpty());
   EXPECT_TRUE(ctx.run.par.dataProt.isEmpty());
   EXPECT_EQ(ctx.run.par.descAggiuntiva, "");
@@ -95,16 +131,12 @@
         "ContoUtiCambio", "ContoPerdCambio", "Cdc", "NumProt", "DataProt", "PrefProt"}) {
     SCOPED_TRACE(chiave);
     ctx.db.Execute(ctx.conn, "DELETE FROM AppoggioTemp");
-    Scrivi(Piena());
-    ctx.db.Execute(ctx.conn, std::string("DELETE FROM AppoggioTemp WHERE IdCampo = '") + chiave + "'");
-    EXPECT_FALSE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId));
-    const compensato::ParametriRun& p = ctx.run.par;
-    if (std::string(chiave) != "Causale") {
-      EXPECT_EQ(p.causale, "INC");
-    }
-    if (std::string(chiave) != "PrefProt") {
-      EXPECT_EQ(p.prefProt, "AB");
-    }
+    const compensato::SelezioneRun s = Piena();
+    ASSERT_NO_FATAL_FAILURE(Scrivi(s));
+    ASSERT_NO_FATAL_FAILURE(Togli(chiave));
+    EXPECT_EQ(Mancanti(), chiave);
+    EXPECT_FALSE(Leggi());
+    Confronta(compensato::ParametriDaSelezione(s), chiave);
   }
 }
 
@@ -112,14 +144,17 @@
 // in the company currency. Another identity's or program's record is not this
 // run's.
 TEST_P(ParametriRun, MonetaMancanteEDatiDiAltri) {
-  Scrivi(Piena());
-  ctx.db.Execute(ctx.conn,
-                 std::string("DELETE FROM AppoggioTemp WHERE IdCampo = '") + compensato::kChiaveMonetaRun + "'");
-  ASSERT_TRUE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId));
+  const compensato::SelezioneRun s = Piena();
+  ASSERT_NO_FATAL_FAILURE(Scrivi(s));
+  ASSERT_NO_FATAL_FAILURE(Togli(compensato::kChiaveMonetaRun));
+  ASSERT_TRUE(Leggi());
   EXPECT_EQ(ctx.run.monetaRun, ctx.azienda.monetaAzienda);
+  Confronta(compensato::ParametriDaSelezione(s));
 
-  EXPECT_FALSE(compensato::LeggiParametriRun(ctx, ctx.utente + "X", ctx.programId));
-  EXPECT_FALSE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId + "X"));
+  EXPECT_FALSE(compensato::LeggiParametriRun(ctx, ctx.utente + "X", ctx.programId))
+      << "read the record of " << ctx.utente << " for another identity";
+  EXPECT_FALSE(compensato::LeggiParametriRun(ctx, ctx.utente, ctx.programId + "X"))
+      << "read the record of " << ctx.programId << " for another program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ParametriRun, ::testing::ValuesIn(testsupport::Engines()), testsupport::EngineName);
